DeviceMask::applied() multiplies a picture by the resampled mask, but it only accepts ARGB pictures. An RGB or single-channel picture of the right size gets a null image back, so the caller has nothing masked to paint, although such a picture has everything a dissolve needs. Let applied() mask these two formats as well. The result should be premultiplied ARGB in each case: an RGB picture counts as fully opaque, and a single-channel picture counts as white with its values as alpha. Results for ARGB pictures must stay as they are, and missing weights or mismatched sizes must still give a null image.

The gap sits in the guard before the pixel work in applied(). It returns a null image when alpha is invalid, when the bounds of picture and alpha differ, or when picture.getFormat() is anything other than juce::Image::ARGB. The first and second of these conditions are real obstacles, because without weights of the same size there is nothing to multiply by. The format condition is different: it only reflects that the loop below knows one pixel layout.

That layout is built into the loop in several ways. The assertion requires a stride of 4 for both input and output, a weight of 255 copies four bytes from source to destination, and the general branch scales four consecutive bytes. An RGB picture typically has three bytes per pixel and a single-channel picture has one, so dropping the format check alone would read the wrong bytes. The new formats need code that knows their layout.

I first have to settle what masking means for each format. RGB carries no alpha and is opaque by definition, so the masked alpha is the weight itself, and each colour is scaled by the weight to keep it premultiplied. A single-channel image carries only coverage. The natural ARGB reading is premultiplied white, where colour and alpha all hold the same value, so the masked pixel is that value times the weight, written to all four bytes.

An obvious alternative is to call convertedToFormat on the picture and feed the result to the existing loop. That allocates a second full-size picture on every rebuild just to read it once. It also invites mistakes with maskedSource, which has to hold the image that the caller passed and not a temporary conversion. Reading the original pixels directly avoids both, and the extra code is two short row functions.

Another option is to give the result the same format as the picture. That cannot work for RGB, since the output needs an alpha channel to show the mask at all. For single-channel it would be possible, but callers would then get different kinds of image from one function. Always writing premultiplied ARGB keeps the contract simple, and the destination loop keeps its fixed step of four bytes.

Channel order needs care. PixelRGB and PixelARGB do not place their components at the same byte offsets on every platform, so copying three bytes in sequence could swap red and blue on some systems. Both classes publish indexR, indexG and indexB, and PixelARGB also has indexA, so maskOpaqueRow uses those names on both sides. The single-channel case has no such problem, because all four output bytes are equal.

The source stride should not be assumed either. A platform image may pad its RGB pixels, so both row functions take the stride from BitmapData and advance by it. The assertion then splits in two: the output stride must be 4 in every case, while the input stride must be 4 only when the format is ARGB. The ARGB loop still relies on that, because it steps src by 4 and copies whole pixels.

The rounding formula is now needed in three places, so I move it into a small helper, scaled(), which computes (value * weight + 127) / 255 in unsigned arithmetic exactly as the ARGB branch does today. The ARGB loop calls it for partial weights and keeps its shortcuts for 0 and 255, so its results do not change. The new row functions need no shortcuts to be correct: at weight 255 the formula returns the value itself, and at weight 0 it returns 0.

Take an RGB pixel with red 200, green 100 and blue 50, under a weight of 128. Today applied() returns a null image before reading that pixel. With the new code, alpha becomes 128, red becomes 25727 / 255 truncated to 100, green becomes 12927 / 255 truncated to 50, and blue becomes 6527 / 255 truncated to 25. No colour exceeds alpha, because a colour is at most 255 and 255 times the weight comes back as the weight.

A single-channel pixel of 200 under the same weight is also rejected today, and would give 100 in all four bytes. An ARGB pixel whose premultiplied red is 200 gives 100 under both the present and the new code. In the guard I replace the format comparison with picture.isValid(). A null picture therefore still leads to a null result, and the checks on alpha and on the bounds stay in place.

One effect is visible to callers: a picture format that used to produce a null image now produces a usable one. Code that treats null as a signal to paint some other way would stop taking that route for RGB and single-channel pictures of the right size. That is the purpose of the change, but it still has to be checked that no caller uses the null result to detect a format. The comments describing the result need to follow, both at the top of the file and above the guard.

A test should build small RGB and single-channel pictures, apply a constant mask at weights 0, 128 and 255, and check the raw premultiplied bytes of the result. Reading back through Colour would undo the premultiplication and blur the rounding. The RGB case should use three different channel values, so that a swapped order fails, and at least two pixels per row, so that a wrong stride fails. Null results for mismatched sizes and for an invalid mask deserve a check with the new formats, alongside an ARGB case that pins today's values.

@@ -1,9 +1,10 @@
 /*
  * Turns a small mask into one weight per device pixel and multiplies a picture by those weights.
- * applied() calls resampled() first, which returns the weight image, then scales all four channels
- * of the picture by it into a second image. The two stages keep their results under separate
- * version numbers. Both return references to members, so a later call or clear() can change what a
- * caller is holding.
+ * applied() calls resampled() first, which returns the weight image, then scales the picture by it
+ * into a second image. That one is premultiplied ARGB whatever the format of the picture: an RGB
+ * picture counts as opaque, a single-channel one as white with its values for alpha. The two stages
+ * keep their results under separate version numbers. Both return references to members, so a later
+ * call or clear() can change what a caller is holding.
  */
 #include "editor/DeviceMask.h"
 
@@ -30,6 +31,36 @@
         weight[(size_t) i] = u - (float) i0;
     }
 }
+
+/** A channel value times a weight, where 255 is fully open. Adding 127 rounds to nearest: 200 at
+    weight 128 gives 25727 / 255, stored as 100. */
+juce::uint8 scaled (unsigned value, unsigned weight)
+{
+    return (juce::uint8) ((value * weight + 127u) / 255u);
+}
+
+/** One row of an RGB picture as premultiplied ARGB. The picture is opaque, so the weight itself is
+    the alpha. The channel order differs between the two formats on some platforms. */
+void maskOpaqueRow (const juce::uint8* src, int srcStride, const juce::uint8* weights, int weightStride,
+                    juce::uint8* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += srcStride, weights += weightStride, dst += 4)
+    {
+        const unsigned w = *weights;
+        dst[juce::PixelARGB::indexA] = (juce::uint8) w;
+        dst[juce::PixelARGB::indexR] = scaled (src[juce::PixelRGB::indexR], w);
+        dst[juce::PixelARGB::indexG] = scaled (src[juce::PixelRGB::indexG], w);
+        dst[juce::PixelARGB::indexB] = scaled (src[juce::PixelRGB::indexB], w);
+    }
+}
+
+/** One row of a single-channel picture as premultiplied white, where all four bytes are equal. */
+void maskCoverageRow (const juce::uint8* src, int srcStride, const juce::uint8* weights, int weightStride,
+                      juce::uint8* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += srcStride, weights += weightStride, dst += 4)
+        std::memset (dst, scaled (*src, *weights), 4);
+}
 }
 
 void DeviceMask::clear()
@@ -133,9 +164,9 @@
     // here keeps that data alive, so a new image cannot take over its identity.
     maskedSource = picture;
 
-    // Without usable weights, an ARGB picture and matching sizes the result is a null image, which
+    // Without usable weights, a valid picture and matching sizes the result is a null image, which
     // callers must be ready for.
-    if (! alpha.isValid() || picture.getFormat() != juce::Image::ARGB || picture.getBounds() != alpha.getBounds())
+    if (! alpha.isValid() || ! picture.isValid() || picture.getBounds() != alpha.getBounds())
     {
         masked = {};
         return masked;
@@ -148,9 +179,12 @@
     const juce::Image::BitmapData m (alpha, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (masked, juce::Image::BitmapData::writeOnly);
 
-    // Premultiplied pixels: every channel scales with the mask. Most of a dissolving
-    // mask is fully open or fully shut, which needs no arithmetic.
-    jassert (in.pixelStride == 4 && out.pixelStride == 4);
+    // ARGB pixels are premultiplied: every channel scales with the mask. Most of a dissolving
+    // mask is fully open or fully shut, which needs no arithmetic there. The other formats have
+    // their own row functions, which step by the stride of the picture.
+    const auto format = picture.getFormat();
+    jassert (out.pixelStride == 4);
+    jassert (format != juce::Image::ARGB || in.pixelStride == 4);
     const int width = picture.getWidth();
 
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -158,6 +192,18 @@
         const auto* src = in.getLinePointer (y);
         const auto* weights = m.getLinePointer (y);
         auto* dst = out.getLinePointer (y);
+
+        if (format == juce::Image::RGB)
+        {
+            maskOpaqueRow (src, in.pixelStride, weights, m.pixelStride, dst, width);
+            continue;
+        }
+
+        if (format == juce::Image::SingleChannel)
+        {
+            maskCoverageRow (src, in.pixelStride, weights, m.pixelStride, dst, width);
+            continue;
+        }
 
         for (int x = 0; x < width; ++x, src += 4, dst += 4)
         {
@@ -173,11 +219,10 @@
             }
             else
             {
-                // Adding 127 rounds to nearest: 200 at weight 128 gives 25727 / 255, stored as
-                // 100. Colour and alpha go through the same formula, so no colour ends up above
-                // its alpha.
+                // Colour and alpha go through the same formula, so no colour ends up above its
+                // alpha.
                 for (int c = 0; c < 4; ++c)
-                    dst[c] = (juce::uint8) ((src[c] * w + 127u) / 255u);
+                    dst[c] = scaled (src[c], w);
             }
         }
     }
